In the scene fake, `asset_get_state` answers 3 for a ready asset, but the engine's `AssetState` has 3 as waiting and 4 as ready. Scene code that compares the answer with `ASSET_STATE_READY` therefore never sees a ready asset by default, and a test that records `ASSET_STATE_READY` is told by `asset_is_ready` that the asset is not ready.

Both queries should agree and use the engine's numbers. A recorded 3 must keep meaning ready, and other recorded states must read as before. The handle layout, currently repeated for assets and textures, should be defined once, with handle values unchanged.

The fake keeps one number per asset request in `asset_state`, and `asset_load` records 3 for every new request. `asset_is_ready` compares that number with 3, and `asset_get_state` returns it as it stands. Within the fake this is consistent, because 3 is its own word for ready. The trouble is that the number leaves the fake through a function whose result is meant to be an `AssetState`. In the engine's asset header `ASSET_STATE_WAITING` is 3 and `ASSET_STATE_READY` is 4.

So the two queries describe the same asset differently to anyone who reads the engine's enum. Take a fresh record and one call to `asset_load`. The handle is 0x100000001, `asset_is_ready` gives 1, and `asset_get_state` gives 3, which the engine calls waiting. Scene code written as `asset_get_state(...) == ASSET_STATE_READY` would work in the program and wait forever under the fake. With the new lines the same handle gives 1 and 4.

The opposite mistake is just as easy. A test author who knows the engine may write `ASSET_STATE_READY` into `asset_state`. Today that makes `asset_get_state` return 4 while `asset_is_ready` returns 0, a combination the engine should never produce. Once both queries go through the same translated value, a recorded 4 gives 4 and 1. This is a deliberate change in what `asset_is_ready` answers, and I want it stated openly.

The simplest-looking repair is to record 4 in `asset_load` and compare with 4. I reject it because the fake's header documents 3 as ready, and tests probably write that number themselves to bring an asset back to ready. Those tests would then find their asset waiting. Keeping the recorded vocabulary and translating on the way out leaves both the vector and its documentation true. The fresh record still holds 3 after a load, so a test that inspects `asset_state` directly sees what it sees now.

The translation belongs in `state_of`, since both queries already call it. I put the mapping itself in a small function, `engine_state`, which turns the fake's ready number into `ASSET_STATE_READY` and passes everything else through. A recorded 1 or 2 already means queued or loading in the engine's enum, and a recorded 5 already means failed. For a failed asset the answers stay 0 from `asset_is_ready` and 5 from `asset_get_state`. Because the failed number is handed on untranslated, a `static_assert` ties it to `ASSET_STATE_FAILED`, so a later renumbering of the enum stops the build instead of quietly skewing the tests.

There is one limit that follows from keeping 3 as ready: a test cannot express the engine's waiting state by recording 3. That is already so today for `asset_is_ready`, which treats 3 as ready. A test that needs an asset still on its way can record 1 or 2. I describe the two vocabularies in the comment at the top, because a reader who meets 3 in one place and 4 in another needs the explanation before anything else.

While `state_of` is being reworked, its handle decoding deserves a cleaner home. The layout, generation 1 in the upper half and index plus one in the lower half, is written out in `scene_fake_handle`, taken apart again in `state_of`, and written a second time in `qv_present_make_texture`. I name the generation, let `scene_fake_handle` be the only place that builds a handle, and put a matching `index_of` right after it. The texture function can then ask for the handle of its index. A separate packing helper would only duplicate `scene_fake_handle`, which the tests already use for material handles as well as asset ones.

The handle values have to remain identical. For the first texture the present code raises `textures` to 1 and returns 0x100000001. The new code passes index 0 to `scene_fake_handle` and raises the counter through the postfix increment, which gives the same handle and the same count of 1. The cast of the generation to `u64` before the shift matters, since shifting a 32-bit value by 32 would be undefined.

Decoding keeps its edge cases too. A handle whose lower half is 0 wraps to 0xFFFFFFFF when one is subtracted and fails the bounds check. A handle such as 0x200000001 fails the generation check. In both cases `state_of` returns 0 before any translation, so `asset_get_state` still answers 0, as the engine does for an invalid handle, and `asset_is_ready` answers 0. The wrap is still worth a comment next to the subtraction.

A test for this should load one asset after a reset and expect `ASSET_STATE_READY` from `asset_get_state` and 1 from `asset_is_ready`. It should then record 2, 4 and 5 in turn and expect the state back unchanged, with only 4 counted as ready. Handle 0 and a handle of generation 2 should both give state 0. The remaining point to check is whether any scene code compares `asset_get_state` with a literal 3 to mean ready; that is unlikely, since it would be wrong against the real asset system.

@@ -5,9 +5,14 @@
  * requests append to parallel vectors, and the handle returned is the request's place in them,
  * which later state queries decode. A test calls scene_fake_reset first, because the record
  * otherwise carries over from the test before.
+ *
+ * The states recorded for assets use the fake's own number for ready, which is 3. In the engine's
+ * AssetState 3 is a waiting asset and 4 a ready one, so the asset queries translate what is
+ * recorded and answer in the engine's numbers.
  */
 #include "fakes/scene_fake.h"
 
+#include "engine/assets/assets.h"
 #include "engine/gpu/gpu.h"
 #include "engine/rendering/gizmos.h"
 #include "engine/rendering/material.h"
@@ -15,28 +20,57 @@
 SceneFake g_scene_fake;
 static u64 g_dummy[4];
 
+// The recorded state of a ready asset: what asset_load records, and what a test may write.
+constexpr u32 FAKE_STATE_READY = 3;
+// A failed asset is recorded as 5, which is handed on as it is.
+static_assert(ASSET_STATE_FAILED == 5, "the recorded failed state is no longer the engine's");
+
+// The upper half of every handle made here.
+constexpr u32 FAKE_HANDLE_GENERATION = 1;
+
 void scene_fake_reset() { g_scene_fake = SceneFake{}; }
 RendererState *scene_fake_renderer() { return (RendererState *)&g_dummy[0]; }
 AssetSystem *scene_fake_assets() { return (AssetSystem *)&g_dummy[2]; }
-u64 scene_fake_handle(u32 index) { return (1ull << 32) | (index + 1); }
 
+// Handle layout: the generation in the upper half, the index plus one in the lower. Textures are
+// numbered by it too; index_of reads it back.
+u64 scene_fake_handle(u32 index) { return ((u64)FAKE_HANDLE_GENERATION << 32) | (index + 1); }
+
+// The index in a handle; false for a handle of another generation, or when the index is not below
+// count.
+static bool index_of(u64 handle, size_t count, u32 *index)
+{
+    // A low half of 0 wraps to 0xFFFFFFFF here and so fails the bounds check below.
+    u32 i = (u32)handle - 1;
+    if ((u32)(handle >> 32) != FAKE_HANDLE_GENERATION || i >= count) return false;
+    *index = i;
+    return true;
+}
+
+// The engine's AssetState for a recorded state. Only the fake's ready number differs; any other
+// number passes through.
+static u32 engine_state(u32 recorded)
+{
+    if (recorded == FAKE_STATE_READY) return ASSET_STATE_READY;
+    return recorded;
+}
+
+// The engine's state of a requested asset; 0 for a handle that names no request.
 static u32 state_of(AssetHandle h)
 {
-    // A low half of 0 wraps to 0xFFFFFFFF here and so fails the bounds check below; a handle of
-    // another generation also reads as state 0.
-    u32 i = (u32)h - 1;
-    if ((h >> 32) != 1 || i >= g_scene_fake.asset_state.size()) return 0;
-    return g_scene_fake.asset_state[i];
+    u32 i = 0;
+    if (!index_of(h, g_scene_fake.asset_state.size(), &i)) return 0;
+    return engine_state(g_scene_fake.asset_state[i]);
 }
 
 AssetHandle asset_load(AssetSystem *, const AssetLoadDesc *d)
 {
     g_scene_fake.loads.push_back(d->path);
     g_scene_fake.load_types.push_back(d->type_name ? d->type_name : "");
-    g_scene_fake.asset_state.push_back(3);
+    g_scene_fake.asset_state.push_back(FAKE_STATE_READY);
     return scene_fake_handle((u32)g_scene_fake.loads.size() - 1);
 }
-u32 asset_is_ready(AssetSystem *, AssetHandle h) { return state_of(h) == 3; }
+u32 asset_is_ready(AssetSystem *, AssetHandle h) { return state_of(h) == ASSET_STATE_READY; }
 u32 asset_get_state(AssetSystem *, AssetHandle h) { return state_of(h); }
 
 void renderer_set_directional_lights(RendererState *, const RendererDirectionalLight *l, u32 count)
@@ -83,8 +117,7 @@
 void gizmos_attach_to_renderer(GizmoSystem *, RendererState *) { g_scene_fake.gizmo_attaches++; }
 u64 qv_present_make_texture(const GpuTextureDesc *)
 {
-    g_scene_fake.textures++;
-    return (1ull << 32) | g_scene_fake.textures;
+    return scene_fake_handle(g_scene_fake.textures++);
 }
 void qv_present_renderer_figures(RendererState *, QvRendererFigures *out)
 {
